When the test that truncates the stream at each offset fails, its messages identify the cut by a bare number. To learn which field the decoder was reading, one has to add up the sizes of the stream's parts by hand. A failure there should say which part of the stream, and which byte of that part, is the first one missing, alongside the offset.

The test truncation_at_every_offset_is_corrupt decodes a prefix of n bytes for each n below whole.size() and appends n to its four expectations. The checks are right, but n is an offset into the joined stream, and the test works with that stream in named parts. If the decoder mishandles a cut, the output gives a number and leaves the reader to subtract header, block and index sizes until the field is found. That field is the first thing needed to find the decoder state at fault.

All the sizes are already at hand, because the test keeps the stream_parts value s from which whole is joined. I therefore want a small helper that walks the parts in the order in which join() writes them and turns an offset into a part and an index. It belongs beside set_stream_check, with the other helpers that work on stream_parts. For the wording I use the field names themselves, such as blocks[0].data[6], because set_stream_check already writes to s.header by that name. The result can then be copied straight into an expression when somebody wants to reproduce the case.

The alternative is a fixed table of offsets in the test, but it would go stale as soon as standard_stream changed. Streaming the description into each of the four expectations would also work, yet it repeats the same text four times. A SCOPED_TRACE at the top of the loop body covers the four expectations and any added later. It carries n too, so the separate n on each line becomes redundant and no information is lost.

Two examples show the difference. The stream header is 12 bytes long. For n = 5, a failing expectation now ends in 5; with the trace it reports a cut at 5 with header[5] as the first missing byte. For n = 12, the present output is just 12, while the new text names blocks[0].header[0], which says at once that the stream header is complete and the first block has not begun. A cut on a boundary is thus attributed to the part that follows, which is the one the decoder is waiting for.

Padding and check may be empty, and the walk has to pass over such parts: with a size of 0 the comparison n < p.size is false and nothing is subtracted, so they are never named. An offset at or past the end of everything gets the text "the end of the stream", although the loop stops one byte short of that. The status, report count, message and heap expectations stay as strict as they are, and the decoder is called with the same arguments. The helper only feeds failure text, so I see no need for a test of its own.

@@ -66,6 +66,35 @@
 // Leaves s.check, the blocks and the footer as they were: the stream header alone names the other
 // check type, under a correct CRC-32.
 void set_stream_check(stream_parts &s, uint8_t check) { s.header = stream_header(check); }
+
+// Names the byte at offset n of s.join() by the field that holds it, as in "blocks[0].data[6]", for
+// the messages of tests that work with offsets. The parts are walked in the order of join().
+std::string byte_name(const stream_parts &s, size_t n)
+{
+  struct part {
+    std::string name;
+    size_t size;
+  };
+  std::vector<part> parts;
+  parts.push_back({"header", s.header.size()});
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    const block_parts &b = s.blocks[i];
+    const std::string block = "blocks[" + std::to_string(i) + "].";
+    parts.push_back({block + "header", b.header.size()});
+    parts.push_back({block + "data", b.data.size()});
+    parts.push_back({block + "padding", b.padding.size()});
+    parts.push_back({block + "check", b.check.size()});
+  }
+  parts.push_back({"index", s.index.size()});
+  parts.push_back({"footer", s.footer.size()});
+  parts.push_back({"trailer", s.trailer.size()});
+  for (const part &p : parts) {
+    if (n < p.size)
+      return p.name + "[" + std::to_string(n) + "]";
+    n -= p.size;
+  }
+  return "the end of the stream";
+}
 
 // Flags 0x00 mean one filter and no size fields; the filter entry follows directly.
 const bytes plain_lzma2 = bytes{0x00} + lzma2_filter();
@@ -498,11 +527,12 @@
   const stream_parts s = standard_stream();
   const bytes whole = s.join();
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n) + ", first missing byte: " + byte_name(s, n));
     const decode_result r = decode(bytes(whole.begin(), whole.begin() + n), s.output().size());
-    EXPECT_EQ(r.status, -1) << n;
-    EXPECT_EQ(r.reports, 1) << n;
-    EXPECT_EQ(r.message, CORRUPT) << n;
-    EXPECT_TRUE(r.heap_empty) << n;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_EQ(r.message, CORRUPT);
+    EXPECT_TRUE(r.heap_empty);
   }
 }
 
